The start benchmark shows the median, p99 and worst frame time, but not how many frames missed the 60-per-second budget. For starts with and without kit servers, also print how many ordinary frames exceed 16.667 ms and by how much in total. The logo-to-title row stays separate.

`Figures::print` reduces a series to its median, the sample at index `size * 99 / 100`, the last sorted value and the sample count. For frame times this leaves a gap at the slow end. Any sample between the p99 index and the last one has no effect on the row, yet those are the frames a player sees as stutter. One isolated hitch and a handful of late frames can therefore produce the same row.

Take 1000 samples, 999 of them at 2 ms and one at 40 ms. The row shows median 2, p99 2 and worst 40. With 995 samples at 2 ms, four at 20 ms and one at 40 ms, index 990 still holds 2 ms, so the row is identical. With the new row, the first series gives 1 of 1000 with 23.3330 ms past the limit, and the second gives 5 of 1000 with 36.6650 ms. I print the total excess next to the count because a count alone does not separate frames that barely miss the limit from long stalls.

I considered putting the count into `print` itself, but `launch` and the logo-to-title series go through it too, and a per-frame limit says little about a launch call. Changing its format would also alter every existing row. A separate `printOverruns` method lets `main` ask for the count only on `quietFrames` and `frames`, so the served starts can be compared with the quiet ones. The limit is 16.667 ms, one frame at 60 a second. It should match the pacing in `kitStart`, which I still have to check.

A sample of exactly 16.667 ms is within the budget and does not count. An empty series prints no row, as in `print`, so a failed start does not yield a misleading 0 of 0. The method only reads `ms`, so it does not matter that `print` has already sorted it. The comment at the top describes the output and has to mention the new figure. A test would pin down the two series above, the exact-limit sample and the empty series.

@@ -3,7 +3,8 @@
 //     pick, the download check) over a full cache of 20 pictures and 20 games;
 //   - merging a feed of 100 entries into the list, with the pruning and index rebuild;
 //   - every frame of a whole start (launch, logo, title) against the local kit server,
-//     while the settings, feed, pictures and content update arrive.
+//     while the settings, feed, pictures and content update arrive, with a count of the
+//     frames that took longer than the 16.667 ms one frame gets at 60 a second.
 //
 //   mirabel_bench_kit [runs]
 
@@ -60,6 +61,20 @@
         if (ms.empty()) return;
         std::printf("%-44s median %7.4f  p99 %7.4f  worst %7.4f ms  (%zu)\n", what, ms[ms.size() / 2],
                     ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), ms.size());
+    }
+    // For series of frames: how many ran past one frame at 60 a second, and by how much added
+    // up. The total tells many small overruns from a few long stalls.
+    void printOverruns() const {
+        if (ms.empty()) return;
+        constexpr double kFrameMs = 16.667;
+        size_t late = 0;
+        double excess = 0.0;
+        for (double sample : ms) {
+            if (sample <= kFrameMs) continue;
+            ++late;
+            excess += sample - kFrameMs;
+        }
+        std::printf("%-44s %zu of %zu, %.4f ms past it in all\n", "  frames over 16.667 ms", late, ms.size(), excess);
     }
 };
 
@@ -250,12 +265,14 @@
         updates += kitStart(dir + "/start", "http://127.0.0.1:" + port, frames, switches, launch);
     }
     quietFrames.print("frames of a start without kit servers");
+    quietFrames.printOverruns();
     quietSwitches.print("  its logo-to-title frame");
     kill(server, SIGTERM);
     // Collects the ended child so that it doesn't remain as a zombie.
     waitpid(server, nullptr, 0);
     launch.print("launch call (kit start included)");
     frames.print("frames of a kit start against kit-server");
+    frames.printOverruns();
     switches.print("  its logo-to-title frame");
     std::printf("content updates installed: %d of %d starts\n", updates, runs);
     fs::remove_all(dir);
